The product timing program takes a single thread count, so seeing how the kernels scale means running it once per count and reading the file again each time. A list such as "1,4" is silently read as 1. Let the threads argument hold several counts separated by commas, and print for each product and for the eigen-solve one time per count with its speedup over the first count, under a heading that names the counts. Output for a single count must stay as it is. A threads argument that is not a list of positive whole numbers should get the usage message and status 2.

The program takes its thread count from `std::atoi(argv[2])`, builds one `ThreadPool` of that size and one `const Parallel par`, and `timed` prints a single least time for each operation. The question such a tool should answer is how each kernel behaves as threads are added, and for that I have to start it several times and divide the numbers by hand. Each start also repeats the setup that comes before the first product.

The present parsing hides the limitation. With `1,4` as the threads argument, `std::atoi` stops at the comma and returns 1, so the run times everything on one thread and its last line says `1 threads`. Nothing tells the user that the 4 was dropped. Similarly `abc` becomes 0, and 0 goes straight into the `ThreadPool` constructor, whose header asks for at least one thread.

I extend the existing argument instead of adding a fourth one. A plain `4` is already a list of one element, so existing command lines keep their meaning, and the repeats argument keeps its position. A separate option for the comparison would leave two ways to state thread counts and a rule about which of them wins.

Parsing goes into a small helper based on `std::strtol`, because its end pointer shows where each number stops. The helper accepts a number from 1 up to the largest `int`, followed by either a comma or the end of the text. Anything else gives an empty vector, and `main` treats that like a missing file argument: it prints the usage line and returns 2. This is a visible change for `0`, `-2`, `4x` or an empty argument, which `std::atoi` lets through today. I think that is right, because a timing labelled with a thread count nobody typed is worse than a refusal. A trailing comma, as in `1,2,`, is refused as well, since no number follows it.

For the threads themselves I keep one pool, sized to the largest count in the list, and limit each measurement with `Parallel(pool, count)`. `Parallel` exists to cap how many threads of a pool one analysis may use, so this is its normal role. A new pool per count would also work, but it would start and join threads between measurements for no benefit. The workers beyond the current count simply have no run they may join.

The timed lambdas capture `par` by reference. If `par` is no longer `const`, `timed` can assign the `Parallel` for the current count to it before the repeats, and the calls that pass `par` to the kernels stay as they are. The alternative is to hand a `Parallel` to every lambda as a parameter. That is more explicit, but it touches each timed call only to rename an argument. I accept the assignment and say so in a comment where `par` is declared. Its initial value uses the largest count, which is probably also what the untimed setup should run with.

Running an operation again for the next count has to leave the same operands for the operations that follow. The kernel headers promise results that do not depend on the number of threads, and the present code already calls each lambda `repeats` times in a row. More calls with a different cap therefore add no new risk to the values used later.

As for output, `timed` first collects the least time of every count and prints the row afterwards. If I printed the label first, a `Stop` thrown by a kernel would leave half a row on standard output, which does not happen now. For one count the row is the label in 28 columns, then the time and `s`, exactly the characters printed today. With several counts each time is followed by the first count's time divided by its own. The first column therefore reads `1.00x`, which keeps all columns the same width and lets the heading line up with them.

Take `1,4` again, and suppose `W W` needs 2 seconds on one thread and half a second on four. The present lines print only `2.000 s`. The new row shows `2.000 s` with `1.00x`, then `0.500 s` with `4.00x`, and the closing line says `1,4 threads`. With `4` alone there is no heading, no ratio, and the closing line still says `4 threads`.

A test, if one is wanted, should pin down the stable parts and not the times: one count gives rows without a ratio, `1,2` gives a heading and two columns per row, and `0`, `4x` and `1,,2` end with the usage text and status 2. The order of the list matters too, because `4,1` takes four threads as the baseline. The usage line and the comment at the top both have to describe the list form.

@@ -1,7 +1,9 @@
 // The time of each dense product and of the eigen-solve of the bond-order
 // analysis of one file, on N threads, each repeated R times (the least time
 // is printed):
-//   mv_product_times FILE.fchk [threads] [repeats]
+//   mv_product_times FILE.fchk [threads[,threads...]] [repeats]
+// With several thread counts ("1,2,4") each line has one time per count,
+// followed by its speedup over the first count.
 // The operands are those of a run of the program: W = P S, W W, the
 // eigenvectors of S, S^1/2 and S^-1/2, S^1/2 E and (S^1/2 E) S^-1/2.
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/density.h"
 #include "analysis/linalg.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The thread counts of a list such as "4" or "1,2,4"; none when the text is
+// not a list of positive whole numbers.
+std::vector<int> threadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 // Copies the leading n by n block of `from` into `to`.
 void copyInto(Matrix& to, const Matrix& from, int n) {
   for (int j = 1; j <= n; ++j)
@@ -33,25 +52,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mv_product_times FILE.fchk [threads] [repeats]\n");
+  const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "1");
+  if (argc < 2 || counts.empty()) {
+    std::fprintf(stderr, "usage: mv_product_times FILE.fchk [threads[,threads...]] [repeats]\n");
     return 2;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int threads = *std::max_element(counts.begin(), counts.end());
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   ThreadPool pool(threads);
-  const Parallel par(pool, threads);
+  // The largest count at first; timed() sets it to each count in turn.
+  Parallel par(pool, threads);
   const Limits limits = Limits::commandLine();
-  // Least wall time of `repeats` calls of f.
+  // Prints the least wall time of `repeats` calls of f on each thread count,
+  // with its speedup over the first count when there are several.
   auto timed = [&](const char* what, auto f) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      f();
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<double> best;
+    for (const int count : counts) {
+      par = Parallel(pool, count);
+      double least = 1e300;
+      for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        least = std::min(
+            least, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      }
+      best.push_back(least);
     }
-    std::printf("%-28s %8.3f s\n", what, best);
+    std::printf("%-28s", what);
+    for (const double seconds : best) {
+      std::printf(" %8.3f s", seconds);
+      if (best.size() > 1) std::printf(" %6.2fx", best.front() / seconds);
+    }
+    std::printf("\n");
   };
   try {
     CheckpointText text = CheckpointText::fromFile(argv[1], argv[1], par);
@@ -69,6 +101,11 @@
     const int n = ck.nbf;
     const Matrix& p = d.density;
     Matrix w(n, n), e(n, n), st(n, n), sp(n, n), sm(n, n), t(n, n), x(n, n);
+    if (counts.size() > 1) {
+      std::printf("%-28s", "threads");
+      for (const int count : counts) std::printf(" %8d %9s", count, "speedup");
+      std::printf("\n");
+    }
     timed("W = P S", [&] { matmul(w.view(), p.view(), s.view(), n, par); });
     timed("W W", [&] { matmul(e.view(), w.view(), w.view(), n, par); });
     for (int j = 1; j <= n; ++j)
@@ -86,7 +123,10 @@
     timed("S^-1/2 (spectral)", [&] { spectral(sm.view(), st.view(), er.data(), n, par); });
     timed("S^1/2 E", [&] { matmul(t.view(), sp.view(), e.view(), n, par); });
     timed("(S^1/2 E) S^-1/2", [&] { matmul(x.view(), t.view(), sm.view(), n, par); });
-    std::printf("(%d basis functions, %d threads, least of %d)\n", n, threads, repeats);
+    std::printf("(%d basis functions, ", n);
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      std::printf("%s%d", c > 0 ? "," : "", counts[c]);
+    std::printf(" threads, least of %d)\n", repeats);
   } catch (const Stop& stop) {
     std::fprintf(stderr, "mv_product_times: %s\n", stop.message().c_str());
     return 1;
